The callback form of the REST client is tested for GET and POST, but not for PUT, whose rules differ: it sends a fixed body instead of the form and runs no listeners. Cover a successful callback PUT so that a regression in those rules is caught.

TheCallbackFormHandsOverTheTextBetweenItsListeners scripts a GET and a POST, registers GET listeners, and finishes by checking that the refused POST delivered its form field "a" with the value "1". It never calls the callback PUT. APIRequest documents that PUT as the odd one out: its body is the text "empty", the form it receives is not sent, and neither start nor finish listeners run. A slip there is easy to make, because treating PUT like its siblings looks natural, and this test would not notice it.

I extend this test instead of writing a new one, because the form with a = "1", the ran vector and the scripted backend are already at hand. Reusing the same form also makes the contrast direct: the POST carries the field and the PUT must not. The PUT listeners are registered only after the GET and POST parts, so the entries expected from the GET are not affected. I clear ran first, so that whatever it holds afterwards comes from the PUT alone.

With the present lines, a callback PUT that sent "a=1" as its body or ran a finish listener would leave the test green. With the new lines, the body has to equal "empty", so "a=1" fails. ran has to hold exactly one entry, "response " followed by the kOk text, so an extra "PUT finish" fails as well. If the error callback ran instead, the entry would begin with "error " and the comparison would fail too.

Timing needs some care. A start listener would run inside the PUT call, so ran is checked for emptiness straight after the call. A finish listener would run after the response callback, so one more frame is stepped once the response is in, in case the listener does not run in the same frame. I compare the raw body and leave the decoded form alone, since an exact body already proves that no field travelled. A refused callback PUT stays outside this change.

@@ -436,6 +436,7 @@
 TEST_F(APIRequestTest, TheCallbackFormHandsOverTheTextBetweenItsListeners) {
     backend.Script("GET", "/text", {200, kOk});
     backend.Script("POST", "/refused", {400, R"({"statusCode":400,"message":"no"})"});
+    backend.Script("PUT", "/stored", {200, kOk});
     std::vector<std::string> ran;
     APIRequest::AddOnLoadListener("GET", [&ran] { ran.push_back("start"); });
     APIRequest::AddOnFinishListener("GET", [&ran] { ran.push_back("finish"); });
@@ -460,6 +461,23 @@
     ASSERT_TRUE(UntilIo([&] { return !error.empty(); }));
     EXPECT_EQ(error, R"({"statusCode":400,"message":"no"})");
     EXPECT_EQ(backend.Requests().back().form.at("a"), "1");
+
+    // The callback PUT runs no listeners, so the two added here must leave no entry behind.
+    ran.clear();
+    APIRequest::AddOnLoadListener("PUT", [&ran] { ran.push_back("PUT start"); });
+    APIRequest::AddOnFinishListener("PUT", [&ran] { ran.push_back("PUT finish"); });
+    request->PUT(
+        "/stored", form, [&ran](const std::string& text) { ran.push_back("response " + text); },
+        [&ran](const std::string& text) { ran.push_back("error " + text); });
+    EXPECT_TRUE(ran.empty());  // a start listener would have run inside the call
+    ASSERT_TRUE(UntilIo([&] { return !ran.empty(); }));
+    // One more frame, in case a finish listener came later than the response.
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{std::string("response ") + kOk});
+    const localbackend::Request put = backend.Requests().back();
+    EXPECT_EQ(put.method, "PUT");
+    // The same form that the POST above delivered does not travel with a PUT.
+    EXPECT_EQ(put.body, "empty");
 }
 
 TEST_F(APIRequestTest, ACallbackRequestOfADestroyedComponentNeverCallsBack) {
